Full screen fails under a window manager that frames windows but takes no full-screen requests. The game's window grows inside the old frame, so the picture is cut to the former window size. If such a manager replaces another during full screen, the frame stays around the picture.

The full-screen window should cover the monitor under these managers too. On return to windowed mode, the manager running then should get the window back as an ordinary one. If a manager that does take requests starts meanwhile, it should receive the window as full screen. An unresponsive manager may delay the switch only briefly.

GleicheAn and Erneuere know two situations. Either Laeuft says that a manager which takes full-screen requests runs, and the window goes through SendeVollbild, or Laeuft says no, and the code behaves as if nobody managed the window. The second answer covers two different displays: one without any manager, and one whose manager frames windows but does not offer the full-screen state. On the second display the window sits inside a frame, and nothing in the branches for a missing manager looks for that.

The plainest failure is in GleicheAn. Suppose GLFW starts under such a manager, so damals is false, and the game's window is 800 by 600 inside a frame. The player switches to a 1920 by 1080 monitor, and the call is GleicheAn(fenster, true, false, 1920, 1080). jetzt is false, SchreibeVollbild writes the state, and then jetzt == damals returns. GLFW's own switch has made the window override-redirect and moved and resized it, but those coordinates are relative to the frame. The window is 1920 by 1080 and the frame still shows roughly 800 by 600 of it.

Erneuere has a related problem. The window system calls it with vollbild true when the holder of the manager selection changes. If the new holder takes no requests, the code calls XMoveResizeWindow, XRaiseWindow and XSetInputFocus on a window that this manager may have framed already. If the window is not override-redirect, the move and resize are redirected to the manager, which decides about them and keeps its frame. If it is override-redirect, they act inside the frame. In neither case is the frame gone, so 0, 0 is not reliably the corner of the screen.

The test I need is therefore whether the window is framed. XQueryTree answers it directly: the parent is either the root window or something else. I prefer this to asking who holds the manager selection, because an old manager may not take that selection at all, and a manager that does not reparent windows leaves nothing to cut the picture. A small Gerahmt function does this and returns false if the query fails, so the code then behaves as it does today.

Calling XReparentWindow at once looks like the shortest way out of the frame, but the manager would still believe that it has the window. It would see the unmap that reparenting causes and could move the window again afterwards. ICCCM gives the orderly way: withdraw the window, let the manager put it back on the root window, and only then map it again as override-redirect. NimmAusRahmen does this with XWithdrawWindow, which also sends the synthetic UnmapNotify that managers expect.

The withdrawal is asynchronous, so there has to be a wait, and it has to end. I check the parent up to 50 times with 10 milliseconds between checks, which is about half a second plus the round trips. A manager that responds normally should need only a few of these checks. If the window is still framed afterwards, XReparentWindow moves it to the root window without the manager's help. By then the window is unmapped, so this is the least disruptive moment to force it.

Mapping an override-redirect window is not redirected, so after XMapWindow the window is on the screen without the manager having a say. The existing sequence of move, raise and focus then does what it was meant to do, because 0, 0 now refers to the root window. That sequence stands twice in the present code, once in GleicheAn and once in Erneuere, and both need the frame check before it. I put all of it into BedeckeSchirm, so that the two paths cannot drift apart.

The early return in GleicheAn must let the framed case through. The new condition still returns when jetzt == damals, unless vollbild is set, jetzt is false and Gerahmt is true. For the 800 by 600 example this means the function goes on to BedeckeSchirm, which takes the window out of the frame and places it at 0, 0 with 1920 by 1080. On a display without any manager the parent is the root window, Gerahmt is false, and GLFW's switch stands as before.

The way back needs as much care. Once the window has been taken out, clearing override-redirect alone does not bring the frame back, because a manager learns of a window through a map request. GibZurueck unmaps the window, clears the attribute and maps it again. It must not do this on every windowed call, since that would make an ordinary size change flicker. gAusRahmen therefore remembers which window was taken out, and only that window is given back.

The manager at that moment need not be the one that lost the window. If one that takes requests has started in between, it has probably ignored the override-redirect window and would ignore a message about it too. So the window is given back whenever jetzt is true or vollbild is false. In Erneuere with vollbild true, the map request then reaches the new manager before the message from SendeVollbild, because both travel over the same connection in that order.

There is a trap in the state property. While the window is full screen without a manager that takes requests, SchreibeVollbild has put the full-screen state on it. If such a manager is there when the player leaves full screen and damals is also true, GleicheAn returns right after the window is given back. The manager would read the old property at mapping and spread the window over the screen again. GibZurueck therefore writes the state that is wanted now while the window is unmapped, which is when EWMH lets a client set it.

If every manager has gone by then, the remap shows the window at once, but the unmap has cost it the focus. GibZurueck asks for the focus afterwards, which works in this case. With a manager the window is often not viewable yet and the server answers with an error. The error trap held by both callers should absorb that, and the manager gives focus by its own policy. Setting override-redirect now happens in three places, so SetzeUmgehung holds it, including the existing case in GleicheAn.

The comment above SchreibeVollbild says that it is used only while no manager runs. That is too narrow, because it also runs under a manager that takes no requests, and now for an unmapped window about to be handed over, so I reword it. The header still says that GLFW's switch stands while Laeuft gives the same answer as at the start. This now has the framed full-screen window as an exception, and the sentence there deserves a follow-up.

A test should use a virtual X server with a minimal manager that reparents windows and announces no full-screen support. After GleicheAn with vollbild true, the parent should be the root window and the geometry 0, 0, 1920 by 1080. After the call with vollbild false, the window should be framed again. A second case lets the manager ignore the withdrawal and checks that the switch still finishes. A third runs without a manager and checks that the window is never unmapped, and a fourth starts a manager that takes requests during full screen and expects it to manage the window as full screen.

@@ -8,7 +8,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace
@@ -87,8 +89,8 @@
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
 }
 
-// The window's own _NET_WM_STATE with full screen on or off, its other states kept. Only while no manager runs: a
-// running manager owns the property and is asked instead.
+// The window's own _NET_WM_STATE with full screen on or off, its other states kept. Only while no manager that takes
+// full-screen requests has the window: such a manager owns the property and is asked instead.
 void SchreibeVollbild(Display* d, Window w, bool an)
 {
     const Atom eigenschaft = XInternAtom(d, "_NET_WM_STATE", False);
@@ -107,6 +109,69 @@
         zustaende.push_back(vollbild);
     XChangeProperty(d, w, eigenschaft, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(zustaende.data()), int(zustaende.size()));
+}
+
+// The window that was taken out of a manager's frame for full screen, until it is given back; 0 without one.
+Window gAusRahmen = 0;
+
+// Whether a manager has put the window into a frame of its own: its parent is then not the root window.
+bool Gerahmt(Display* d, Window w)
+{
+    Window wurzel = 0, eltern = 0;
+    Window* kinder = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &wurzel, &eltern, &kinder, &n))
+        return false;
+    if (kinder)
+        XFree(kinder);
+    return eltern != wurzel;
+}
+
+// Override-redirect on or off: a window that has it is mapped and moved without the manager being asked.
+void SetzeUmgehung(Display* d, Window w, bool an)
+{
+    XSetWindowAttributes attribute{};
+    attribute.override_redirect = an ? True : False;
+    XChangeWindowAttributes(d, w, CWOverrideRedirect, &attribute);
+}
+
+// Takes the window from a manager that frames it but takes no full-screen requests. Withdrawn as ICCCM asks, it is
+// put back on the root window by the manager, and is then mapped past it. A manager that does not answer within
+// about half a second is not waited for any longer.
+void NimmAusRahmen(Display* d, Window w)
+{
+    XWithdrawWindow(d, w, DefaultScreen(d));
+    for (int i = 0; i < 50 && Gerahmt(d, w); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (Gerahmt(d, w))
+        XReparentWindow(d, w, DefaultRootWindow(d), 0, 0);
+    SetzeUmgehung(d, w, true);
+    XMapWindow(d, w);
+    gAusRahmen = w;
+}
+
+// Gives the window that was taken out to the manager that runs now: a manager learns of a window when it is mapped.
+// The full-screen state is written while the window is unmapped, for the manager to find.
+void GibZurueck(Display* d, Window w, bool vollbild)
+{
+    XUnmapWindow(d, w);
+    SetzeUmgehung(d, w, false);
+    SchreibeVollbild(d, w, vollbild);
+    XMapWindow(d, w);
+    // Without a manager the window is there at once and takes the focus back. With one this may fail, as the window
+    // may not be mapped yet; the manager gives the focus then.
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    gAusRahmen = 0;
+}
+
+// Full screen without a manager that takes requests: the window covers the screen and takes the focus itself.
+void BedeckeSchirm(Display* d, Window w, int breite, int hoehe)
+{
+    if (Gerahmt(d, w))
+        NimmAusRahmen(d, w);
+    XMoveResizeWindow(d, w, 0, 0, unsigned(breite), unsigned(hoehe));
+    XRaiseWindow(d, w);
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
 }
 }
 
@@ -143,17 +208,18 @@
         return;
     const bool jetzt = Laeuft();
     FehlerFang fang(d);
+    if (gAusRahmen == w && (jetzt || !vollbild))
+        GibZurueck(d, w, vollbild);
     if (!jetzt)
         SchreibeVollbild(d, w, vollbild);
-    if (jetzt == damals)
+    // GLFW's own switch stands, unless it grew the window inside the frame of a manager that takes no requests.
+    if (jetzt == damals && !(vollbild && !jetzt && Gerahmt(d, w)))
         return;
     if (jetzt)
     {
         // GLFW made the window override-redirect and grew it inside the frame the manager had given it. It becomes
         // the manager's window again, which the manager puts on the screen whole, or back to its size.
-        XSetWindowAttributes attribute{};
-        attribute.override_redirect = False;
-        XChangeWindowAttributes(d, w, CWOverrideRedirect, &attribute);
+        SetzeUmgehung(d, w, false);
         SendeVollbild(d, w, vollbild);
         // The manager had never seen the window grow: a request of its old size would change nothing.
         if (!vollbild)
@@ -161,10 +227,8 @@
     }
     else if (vollbild)
     {
-        // GLFW asked a manager that has gone: the window covers the screen and takes the focus itself.
-        XMoveResizeWindow(d, w, 0, 0, unsigned(breite), unsigned(hoehe));
-        XRaiseWindow(d, w);
-        XSetInputFocus(d, w, RevertToParent, CurrentTime);
+        // GLFW asked a manager that has gone, or the window is in the frame of one that takes no requests.
+        BedeckeSchirm(d, w, breite, hoehe);
     }
     XFlush(d);
 }
@@ -187,17 +251,15 @@
         return;
     const bool jetzt = Laeuft();
     FehlerFang fang(d);
+    if (gAusRahmen == w && (jetzt || !vollbild))
+        GibZurueck(d, w, vollbild);
     if (jetzt)
         SendeVollbild(d, w, vollbild);
     else
     {
         SchreibeVollbild(d, w, vollbild);
         if (vollbild)
-        {
-            XMoveResizeWindow(d, w, 0, 0, unsigned(breite), unsigned(hoehe));
-            XRaiseWindow(d, w);
-            XSetInputFocus(d, w, RevertToParent, CurrentTime);
-        }
+            BedeckeSchirm(d, w, breite, hoehe);
     }
     XFlush(d);
 }
